When saving a plug-in's settings with secure fields fails partway, the secrets changed before the failure keep their new values while the old settings file stays. The user is told that the save failed, yet part of it took effect. Two commands running at once on one plug-in can also leave the file's records and the stored secrets in disagreement.

A save that fails without replacing the file should put the earlier secrets back, and its error should name any secure field that could not be restored. Saves, loads with secrets and clears of one plug-in should take turns, and clearing everything should run alone.

In its present form, `save_settings_with_secrets` stages the new file first, then goes through the secure fields, and commits the staged file last. Each field is written or deleted in the store directly, and the first error returns at once. The staged file is then dropped and the old settings file survives, but nothing touches the secrets that were already changed. The comment above the loop says so openly: secrets changed before the failure keep their new state.

Take a plug-in whose store holds apiKey "k1" and token "t1", and a save that sends apiKey "k2" and token "t2". If the store refuses the write for token, the present loop has already replaced "k1" with "k2". The caller gets the error for token, the file on disk is the old one, and the store holds "k2" and "t1". That combination is neither the state before the save nor the one that was asked for.

It gets worse when the field had no secret before. Suppose the old file records apiKey with present false, and the same save fails at token. The store then holds "k2" for a field that the file says is empty. The file's records are meant to tell which fields hold a value, so a failed save should not be able to make them wrong.

The second source of disagreement is concurrency. The settings commands are registered as `Exec::Async`, so they run on worker threads, and nothing in these functions keeps two of them apart. Let save A send apiKey "a" and save B send an empty apiKey. If A writes the secret, B deletes it and commits, and A commits last, the file ends up recording the secret as present while the store has none.

These two problems belong together. Once a failing save puts old values back, it could overwrite what another save wrote in the meantime, so the undo is only sound if nobody else works on that plug-in while it runs. I therefore want a hold on the plug-in that spans the whole operation, from the read of the existing records to the commit or the undo.

For the undo I use a small class, `SecretChanges`, which reads a field's present value before it changes it and notes the old value once the change has succeeded. In the first example, the refused write for token makes `undo` write "k1" back, and the caller gets the same error text as today. In the second example the old value is none, so `undo` deletes the entry again. A field whose value is the same as before is still written, but it is not noted, since there is nothing to restore.

The read before the change is an extra store call, and it can fail. I considered refusing the save in that case, because it could not be undone. However, saving a new value is the obvious way to replace an entry that cannot be read, and such a save works today. So a failed read does not stop the save; the field is merely marked as one whose earlier value is unknown. If the store is out of reach altogether, the write that follows probably fails too and reports its own error, as it does now.

Restoring can fail as well, for instance when the store goes away halfway through. In that case `undo` carries on with the other fields and appends the names of the fields it could not restore to the original error. Without that, the user would believe that everything is as before. The names are field names from the request, and no secret value goes into the text. The changes are undone latest first, because a caller may name the same key twice, and then the oldest value has to win.

I do not undo the very call that failed. A refused write or delete is taken to have left its entry alone, which is how the in-memory store with injected faults presents itself as far as its interface tells. Trying to restore that entry would most likely hit the same fault and add a misleading remark to an error that is complete already.

The commit needs more care than the loop. `StagedFile::commit` renames the temporary file over the target and then flushes the directory, and it reports an error from either step. If the rename failed, the old file is still there and the secrets must go back. If only the flush failed, the new file is already in place, and restoring the old secrets would create the very mismatch that I want to remove.

The staged file offers no way to ask which step failed, so I compare the identity of the settings file, its device and inode, before and after the commit. The temporary file exists beside the old one until the rename, so the two have different inodes and a successful rename always shows, even if the text is identical. Comparing the contents would miss that last case. When the file was replaced, the commit's error is returned as today and the secrets stay new.

For the hold I considered one mutex for everything, but a store call may take long, and a slow save of one plug-in should not stall all others. A map from ids to mutexes would keep an entry for every id it ever saw, including invalid ones, since this save checks the id after it looks at the values. `PluginLocks` instead keeps the set of ids in use and forgets an id on release. Clearing everything sets its flag first and then waits for the set to become empty, so a stream of saves cannot hold it off for good.

The hold goes into the operations and not into `write_settings_object`, because `save_settings` calls that function while it has the hold, and a second one on the same id would wait forever. The order of the checks in the save must not shift either: a secure value of the wrong type is reported before an invalid id today. I keep that by checking `path` only after `strip_secure_values_for_save` has had its say. The id error has the same text, as `settings_path` is its source in both places.

A test should save two fields, inject a write fault for the account of the second, and check that the first field has its old value again, that the file is unchanged and that the error is the store's text alone. The same test with no earlier secret should find no entry afterwards. Another should let the restoring call fail too, by deleting the first field under a general write fault, and expect its name in the error. For the hold, several threads saving to one plug-in, some with a value and some with an empty one, should always end with a record that matches the store.

@@ -2,7 +2,9 @@
  * Keeps each plug-in's settings in a JSON file in its own directory and the secure fields in the
  * credential store. In place of a secure value the file holds a record under kSecureMember that
  * tells whether one is present; saving strips the values out of the object, loading puts them
- * back. Saves stage the complete new file before it replaces the old one. Clearing everything
+ * back. Saves stage the complete new file before it replaces the old one, and a save that fails
+ * before that point puts back the secrets it has changed. Operations that change a plug-in's file
+ * or use its secrets hold the plug-in meanwhile, so that two of them can't mix. Clearing everything
  * finds the secrets through those records, so it has to read the files before deleting them. The
  * registered commands parse arguments and turn results into replies.
  */
@@ -10,10 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <dirent.h>
 #include <fmt/core.h>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +62,137 @@
   auto r = plugin_secrets::delete_plugin_secret(store, plugin_id, key);
   if (!r && r.error().kind != PluginSecretError::Kind::NotFound) return std::unexpected(r.error().display());
   return {};
+}
+
+// Which plug-ins have an operation at work on them. The commands run on worker threads, so two of
+// them can reach the same plug-in at once. Used through the two hold classes below.
+class PluginLocks {
+ public:
+  void lock_one(const std::string& plugin_id) {
+    std::unique_lock lock(mu_);
+    released_.wait(lock, [&] { return !all_ && !held_.contains(plugin_id); });
+    held_.insert(plugin_id);
+  }
+
+  void unlock_one(const std::string& plugin_id) {
+    {
+      const std::lock_guard lock(mu_);
+      // The id is forgotten on release, so the set never outgrows the operations under way.
+      held_.erase(plugin_id);
+    }
+    released_.notify_all();
+  }
+
+  void lock_all() {
+    std::unique_lock lock(mu_);
+    released_.wait(lock, [&] { return !all_; });
+    // Set before the plug-ins in use are waited for, so that no new holder gets in and a steady
+    // flow of saves can't keep this call waiting forever.
+    all_ = true;
+    released_.wait(lock, [&] { return held_.empty(); });
+  }
+
+  void unlock_all() {
+    {
+      const std::lock_guard lock(mu_);
+      all_ = false;
+    }
+    released_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  // Waiters wait for different things, so every release wakes them all.
+  std::condition_variable released_;
+  std::set<std::string> held_;
+  bool all_ = false;
+};
+
+PluginLocks& plugin_locks() {
+  static PluginLocks locks;
+  return locks;
+}
+
+// Keeps one plug-in to the current operation for as long as the object lives. Taking a second hold
+// on the same plug-in in one thread would wait forever.
+class PluginHold {
+ public:
+  explicit PluginHold(std::string_view plugin_id) : plugin_id_(plugin_id) { plugin_locks().lock_one(plugin_id_); }
+  ~PluginHold() { plugin_locks().unlock_one(plugin_id_); }
+  PluginHold(const PluginHold&) = delete;
+  PluginHold& operator=(const PluginHold&) = delete;
+
+ private:
+  const std::string plugin_id_;
+};
+
+// The same for all plug-ins together.
+class AllPluginsHold {
+ public:
+  AllPluginsHold() { plugin_locks().lock_all(); }
+  ~AllPluginsHold() { plugin_locks().unlock_all(); }
+  AllPluginsHold(const AllPluginsHold&) = delete;
+  AllPluginsHold& operator=(const AllPluginsHold&) = delete;
+};
+
+// Changes secrets of one plug-in and remembers what they were, so that a save that fails later on
+// can put them back. The plug-in has to be held from the first change to the last.
+class SecretChanges {
+ public:
+  SecretChanges(platform::CredentialStore& store, std::string_view plugin_id)
+      : store_(store), plugin_id_(plugin_id) {}
+
+  // Writes the value, or deletes the entry when there is none.
+  std::expected<void, std::string> apply(const std::string& key, const std::optional<std::string>& value) {
+    // A failed read doesn't stop the change, since saving a new value is the way to replace an
+    // entry that can't be read. Such a field just can't be restored.
+    auto before = plugin_secrets::read_plugin_secret(store_, plugin_id_, key);
+    if (auto r = set(key, value); !r) return r;
+    // Noted only now: a refused change is taken to have left its entry alone.
+    if (!before || *before != value) done_.push_back({key, std::move(before)});
+    return {};
+  }
+
+  // Puts the earlier values back and answers the error to report: the given one, followed by the
+  // names of the fields that could not be restored, if any.
+  std::string undo(std::string error) {
+    std::string lost;
+    // Latest first, so that the oldest value wins when a key was given twice.
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      if (it->before && set(it->key, *it->before)) continue;
+      if (!lost.empty()) lost += ", ";
+      lost += it->key;
+    }
+    done_.clear();
+    if (lost.empty()) return error;
+    return fmt::format("{} (secure settings not restored: {})", error, lost);
+  }
+
+ private:
+  struct Change {
+    std::string key;
+    // What the store answered before the change: a value, none, or the error of the read.
+    std::expected<std::optional<std::string>, PluginSecretError> before;
+  };
+
+  std::expected<void, std::string> set(const std::string& key, const std::optional<std::string>& value) {
+    if (!value) return forget_secret(store_, plugin_id_, key);
+    if (auto r = plugin_secrets::write_plugin_secret(store_, plugin_id_, key, *value); !r)
+      return std::unexpected(r.error().display());
+    return {};
+  }
+
+  platform::CredentialStore& store_;
+  std::string_view plugin_id_;
+  std::vector<Change> done_;
+};
+
+// Device and inode of the file that a path leads to, or none when it can't be reached. Replacing a
+// file by rename changes them even if the new content is the same.
+std::optional<std::pair<dev_t, ino_t>> file_identity(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return std::pair<dev_t, ino_t>(st.st_dev, st.st_ino);
 }
 
 // The settings file written in full to a temporary file beside it, not yet in place.
@@ -127,6 +263,7 @@
   return app_settings::read_settings_object_at(path);
 }
 
+// Takes no hold on the plug-in, because save_settings calls this while it has one.
 std::expected<void, std::string> write_settings_object(std::string_view plugin_id, const Json& object) {
   auto staged = stage_settings_object(plugin_id, object);
   if (!staged) return std::unexpected(staged.error());
@@ -267,6 +404,9 @@
 // credential store alone.
 std::expected<void, std::string> save_settings(std::string_view plugin_id, const Json& settings) {
   if (!settings.is_object()) return std::unexpected(settings_not_object());
+  // Without the hold this write could fall between the read and the commit of a save with secrets
+  // and be lost.
+  const PluginHold hold(plugin_id);
   return write_settings_object(plugin_id, settings);
 }
 
@@ -276,6 +416,9 @@
   if (auto r = validate_secure_keys(secure_keys); !r) return std::unexpected(r.error());
   auto path = settings_path(plugin_id);
   if (!path) return std::unexpected(path.error());
+  // Held over the file and all secrets, so the result never mixes the states before and after a
+  // save.
+  const PluginHold hold(plugin_id);
   auto object = read_settings_object_at_path(*path);
   if (!object) return std::unexpected(object.error());
   SecretValues values;
@@ -292,18 +435,24 @@
 
 // The new file is written out in full before any secret changes and put in place after they
 // all succeeded: a failed file write leaves the credential store untouched, and a failed
-// secret leaves the old file.
+// secret leaves the old file. In the second case, and when the new file can't be put in place,
+// the secrets changed so far get their earlier values back; the error names those that don't.
 std::expected<void, std::string> save_settings_with_secrets(platform::CredentialStore& store,
                                                             std::string_view plugin_id, const Json& settings,
                                                             const std::vector<std::string>& secure_keys) {
   if (auto r = validate_secure_keys(secure_keys); !r) return std::unexpected(r.error());
   if (!settings.is_object()) return std::unexpected(settings_not_object());
 
+  // Held from the read of the existing records to the commit or the undo. Another save in between
+  // could have its records overwritten, or its secrets replaced by the values put back here.
+  const PluginHold hold(plugin_id);
+
   // The existing file's record; an unreadable or invalid file is replaced by this save.
   Json base_meta = Json::object();
-  // An invalid id is passed over here; stage_settings_object reports it below, still before any
-  // secret changes.
-  if (auto path = settings_path(plugin_id)) {
+  // An invalid id is passed over here and reported below, after the values were checked but still
+  // before any secret changes.
+  const auto path = settings_path(plugin_id);
+  if (path) {
     if (auto existing = read_settings_object_at_path(*path)) base_meta = extract_secure_meta(*existing);
   }
 
@@ -312,21 +461,27 @@
   Json object = settings;
   auto values = strip_secure_values_for_save(object, secure_keys, std::move(base_meta));
   if (!values) return std::unexpected(values.error());
+  if (!path) return std::unexpected(path.error());
 
   auto staged = stage_settings_object(plugin_id, object);
   if (!staged) return std::unexpected(staged.error());
 
-  // Fields are handled one by one, and the first failure returns without a commit; secrets changed
-  // before it keep their new state.
+  // Fields are handled one by one, and the first failure returns without a commit, after the
+  // secrets changed before it were put back.
+  SecretChanges changes(store, plugin_id);
   for (const auto& [key, value] : *values) {
-    if (value) {
-      if (auto r = plugin_secrets::write_plugin_secret(store, plugin_id, key, *value); !r)
-        return std::unexpected(r.error().display());
-    } else if (auto r = forget_secret(store, plugin_id, key); !r) {
-      return r;
-    }
-  }
-  return commit(*staged);
+    if (auto r = changes.apply(key, value); !r) return std::unexpected(changes.undo(std::move(r.error())));
+  }
+
+  const auto before = file_identity(*path);
+  if (auto r = commit(*staged); !r) {
+    // The commit also fails when the new file is in place and only the flush of its directory went
+    // wrong. The secrets then have to stay as they are, since they belong to the new file.
+    const auto after = file_identity(*path);
+    if (after && after != before) return r;
+    return std::unexpected(changes.undo(std::move(r.error())));
+  }
+  return {};
 }
 
 std::expected<void, std::string> clear_settings_with_secrets(platform::CredentialStore& store,
@@ -335,6 +490,7 @@
   if (auto r = validate_secure_keys(secure_keys); !r) return std::unexpected(r.error());
   auto path = settings_path(plugin_id);
   if (!path) return std::unexpected(path.error());
+  const PluginHold hold(plugin_id);
   // A missing file is fine, so the call can be repeated to finish a clear that failed at a secret.
   // If the path is itself a symbolic link, unlink removes the link and not its target.
   if (has_metadata(*path) && ::unlink(path->c_str()) != 0)
@@ -349,6 +505,9 @@
 std::expected<void, std::string> clear_all_settings(platform::CredentialStore& store) {
   auto root = plugins_root_path();
   if (!root) return std::unexpected(root.error());
+  // A save that ran between the cleanup of the secrets and the removal of the files would lose its
+  // file and leave its secrets behind, so this waits for all operations and keeps new ones out.
+  const AllPluginsHold hold;
   if (has_metadata(*root)) {
     // Secrets go before files: the records in the files are what tells which secrets to delete, so
     // a failed cleanup has to leave the directory in place for another try.
